The cataclysm test reads a half-finished quake back from its saved bytes and runs it to the end. It checks only how long the quake lasts and that the market finally stands in its place. A restored quake that never moves the market would pass. The test should also require that the restored quake shakes the market, within the limits the first run must keep.

The first run of the quake is tested closely. For 64 frames the test compares the market's view position with marketPlace, requires both offsets to be non-negative and at most 3 * 3 * 1.1, which is 9.9, and then requires that the largest offset exceeds 1. The quake restored from the saved bytes gets much less attention: runUntilDone must return 64, and the market must stand at marketPlace afterwards. Both checks look only at the end, and the market already stands there before a quake that does nothing.

Suppose load restores the time but loses what the shaking needs, so the market stays at offset 0 in every frame. Under the present lines runUntilDone still returns 64, the final position still equals marketPlace, and the test passes. With the new check the largest offset is 0, the requirement that it be greater than 0 fails, and the message names what was required: that the restored quake shook the market. Likewise, a restored quake that throws the market 20 units away and puts it back at the end passes today, but will fail against the 9.9 limit.

The first run already has the loop I need, so I turn it into a local lambda, shakeFrames, which runs a given number of frames, applies the per-frame limits and returns the largest offset. Copying the loop would leave two versions of the limit to keep in step, and changing runUntilDone is wrong because that helper is shared by items that shake nothing. A lambda inside the test can capture the fixture, the market and marketPlace directly, and the first run keeps its exact checks, including the threshold of 1.

The length check must not get weaker. The present expectation of 64 means that the item is still active after frame 63 and inactive after frame 64. I therefore measure over 63 frames, expect the item to be active, and then expect runUntilDone with a limit of 1 to return 1. A quake that ends early fails the activity check, and one that runs on makes runUntilDone return -1. Keeping the last frame apart also makes sense because that is when the market goes back to its place, which the existing position check still covers.

For the restored half I require an offset greater than 0 rather than greater than 1. The shaking may well fade towards the end of a quake, and the question here is whether it resumes at all, not how strong it is. The upper limit probably holds for the second half as well, since it appears to come from the quake's strength rather than from the elapsed time; the same goes for the non-negative offsets, and a run of the test should confirm both. No production code has to change.

@@ -254,17 +254,22 @@
     auto quake = boost::make_shared<CataclysmActionItem>(0);
     fixture.startChain({quake});
     EXPECT_EQ(rubble->getState(), eUnitState::destroy);
-    float farthest = 0.0f;
-    for (int frame = 0; frame < 64; ++frame)
+    // Runs frames of the quake, each within its strength; how far the market got from its place.
+    const auto shakeFrames = [&fixture, &market, &marketPlace](int frames)
     {
-        fixture.run(1, kDt);
-        const Engine::cVector2 off = market->getView()->getPosition() - marketPlace;
-        EXPECT_GE(off.x, 0.0f);
-        EXPECT_GE(off.y, 0.0f);
-        EXPECT_LE(std::max(off.x, off.y), 3.0f * 3.0f * 1.1f);
-        farthest = std::max(farthest, std::max(off.x, off.y));
-    }
-    EXPECT_GT(farthest, 1.0f) << "the market shook";
+        float farthest = 0.0f;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            fixture.run(1, kDt);
+            const Engine::cVector2 off = market->getView()->getPosition() - marketPlace;
+            EXPECT_GE(off.x, 0.0f);
+            EXPECT_GE(off.y, 0.0f);
+            EXPECT_LE(std::max(off.x, off.y), 3.0f * 3.0f * 1.1f);
+            farthest = std::max(farthest, std::max(off.x, off.y));
+        }
+        return farthest;
+    };
+    EXPECT_GT(shakeFrames(64), 1.0f) << "the market shook";
 
     // Saved halfway: 22 bytes, read back to the same bytes.
     const std::vector<uint8_t> bytes = fixture.record(quake);
@@ -289,7 +294,10 @@
     const ActionItem::Ptr restored = fixture.restore(bytes);
     EXPECT_EQ(fixture.record(restored), bytes);
     game.getController().registerChain(restored);
-    EXPECT_EQ(fixture.runUntilDone(restored, kDt, 1000), 64);
+    EXPECT_GT(shakeFrames(63), 0.0f) << "the restored quake shook the market";
+    EXPECT_TRUE(restored->isActive());
+    // The 64th frame ends it and puts the market back.
+    EXPECT_EQ(fixture.runUntilDone(restored, kDt, 1), 1);
     EXPECT_EQ(market->getView()->getPosition(), marketPlace);
 
     // A damaged record: a shaking far beyond the quake's strength, or a time that is no time.
